The catalogue tests build their sample boards from a four-chain board, so a sound five-chain board is exercised only through the shipped content. The damage case named as missing its last column really stops at LeftSide, so RightSide goes untested there.

Cover five-chain boards directly: they read completely, faults in RightSide are reported, and the check finds repeated, colourless and ambiguous pictures in that column, main-mode pairs included. Also confirm that a four-chain board leaves RightSide empty, and give the misleading damage case an accurate name. Existing checks must stay as strict as they are.

The header comment says it plainly: FourChain gives the well-formed board, and each test damages or alters a copy of it. That board has LeftSide, LeftMidSide, MidSide and RightMidSide with four names each. The program also supports boards of five chains with five columns, and RightSide matters only on those. Everything specific to that second size therefore rests mostly on the test that runs over the shipped content.

That is weak protection. Shipped boards are supposed to be sound, so they can show that good five-chain content passes, but not that bad content is caught. If the reader or the check stopped one column early, the shipped boards would probably still look fine, because a column that is skipped raises no complaint.

The damage case FiveChainMissesItsLastColumn seems to fill the gap, but it does not. It takes the four-chain board and sets Is4Type to false. The reader now wants five names per column and finds four in LeftSide, so the expected message is "field LeftSide: expected 5 picture names for a 5-chain challenge, found 4". The missing RightSide is never the reported fault. The case is worth keeping, because a wrong flag is a realistic mistake, but its name should say what it does. I call it FourChainFlaggedAsFive and leave its damage and message alone.

What I need first is a sound five-chain board. I build it from FourChain instead of writing out a second full table: flip Is4Type, append one name to each of the four existing columns, and add RightSide with five names. Index k in every column is still chain k, so chain 1 becomes seedling, herb, tree, apple, bug, and the new chain 5 runs baby, boy, man, old_man, ghost. Deriving one board from the other also means that the first four steps of the shared chains agree, which matters when both boards sit in one catalogue.

The board needs 25 different pictures, because a repeated picture is itself a problem. Nine new names are enough: four finish the existing chains and five make up the new one. I choose single-code-point emoji in wide use, since the check also rejects pictures that the colour font cannot draw. Whether the font covers these nine still has to be confirmed by running the tests, but pictures this common are very probably there.

An alternative is to turn every test into a parameterised one over both sizes. I decide against it. The messages name exact columns and positions, so each size would need its own expected text anyway, and the four-chain tests would become harder to read for little gain. Separate tests aimed at the last column say more clearly what they protect.

For reading, the new test asks for a playable board with Chains() equal to 5 and five pictures in each of the five columns. It then looks at particular cells: Column(0)[4] must be the baby that opens chain 5, Column(4)[1] must be the poultry_leg that ends chain 2, and Column(4)[4] must be the ghost. Those cells would catch a reader that mixes up rows and columns, or one that fills the last column from the wrong field.

The four-chain reading test can be sharper too. Around its end it checks one picture in Column(2) and the board's name, but it does not look at how many pictures each column holds, or at RightSide. I add that the first four columns hold four pictures each and that Column(4) is empty. This is safe to expect, since a four-chain board has only four columns to fill, and it states directly that stray RightSide data does not leak into the board.

Three damage cases start from the five-chain board and spoil only RightSide. Erasing the field should give "field RightSide: missing". Dropping one of its five names should give the length message with "found 4". Putting "zebra" at index 4 should give "field RightSide[4]: picture \"zebra\" is not defined". The wording follows the messages already expected for the other columns. These are also the hardest cases for keeping nothing half-read, because four sound columns come before the bad one.

For the check, the first new test puts a four-chain and a five-chain board in one catalogue and expects no problems. The two boards share their early steps within the same chains, so neither should make the other ambiguous. The test also guards the helper: if one of the new pictures were a duplicate or did not draw in colour, this test would fail and print the problem, which makes failures in the neighbouring tests easier to interpret.

Repeated and colourless pictures get one test each in the last column. With "egg" in place of "ghost", the board has egg at LeftSide[1] and RightSide[4], and I expect both positions in the message, in that order. With "plain" at RightSide[0] the name is defined, so the board still reads, but its picture is the letter x. Exactly one problem should come back, naming that position. A check that went only as far as RightMidSide would report nothing in either case.

The ambiguity test swaps the first two names of RightSide on a second board called Other. There apple leads to poultry_leg and hen leads to bug, while First keeps apple leading to bug. On First, apple is in chain 1 and poultry_leg is in chain 2 of the next column, so that step is ambiguous. On Other the same holds for apple and bug. I assert both directions, because the rule compares each board with the links of the others, and these links exist only in the step from the fourth column to the fifth.

MainModePair currently reads FourChain("Board") whatever the case is, so a pair across the last step cannot be tried. I let each case carry the function that builds its board. The four present cases pass FourChain and keep their pictures and expectations. Three more cases use the last step: apple with poultry_leg on a five-chain board is ambiguous, and apple with bug on the same board is not, because bug is the proper continuation of chain 1. Apple with poultry_leg on a four-chain board is not ambiguous either, since poultry_leg is absent there. Today that first pair could only meet the four-chain board, where it yields no problem; with the five-chain board it must yield one.

No production code has to change for any of this. The two things to watch are the new pictures in the colour font and the exact message text for RightSide, which I infer from the other columns. If either turns out differently when the tests run, the expectation needs a closer look before anything is relaxed, because the five-chain boards in the shipped content depend on the same paths.

@@ -1,8 +1,8 @@
 /*
  * Builds challenge boards as JSON in memory, reads them through ChallangeCatalogue::FromJson and
  * checks both the boards that come back and the problems CheckChallangeCatalogue finds in them.
- * FourChain gives a well-formed board, each test damages or alters a copy of it, and Read wraps
- * the copies in the file layout the reader expects. Reading and checking are separate steps: a
+ * FourChain and FiveChain give well-formed boards, tests alter copies of them, and Read wraps the
+ * copies in the file layout the reader expects. Reading and checking are separate steps: a
  * malformed board is marked unplayable while reading, whereas repeated pictures and ambiguous
  * links are found afterwards on boards that did read. The last test runs both steps on the shipped
  * content.
@@ -26,7 +26,10 @@
 const json kPictures = {{"seedling", "🌱"}, {"herb", "🌿"},   {"tree", "🌳"},     {"apple", "🍎"},     {"egg", "🥚"},
                         {"hatching", "🐣"}, {"chick", "🐥"},  {"hen", "🐔"},      {"bronze", "🥉"}, {"silver", "🥈"},
                         {"gold", "🥇"},  {"trophy", "🏆"}, {"new_moon", "🌑"}, {"half_moon", "🌓"}, {"full_moon", "🌕"},
-                        {"waning", "🌗"},   {"x", "🐸"},      {"plain", "x"}};
+                        {"waning", "🌗"},   {"x", "🐸"},      {"plain", "x"},
+                        // Only FiveChain uses the rest: the ends of the first four chains, then chain 5.
+                        {"bug", "🐛"}, {"poultry_leg", "🍗"}, {"party", "🎉"}, {"sunrise", "🌅"},
+                        {"baby", "👶"}, {"boy", "👦"}, {"man", "👨"}, {"old_man", "👴"}, {"ghost", "👻"}};
 
 // A column lists one picture per chain, so the same index across the columns is one chain: index 0
 // reads seedling, herb, tree, apple. Moving a name within its column therefore moves it to another
@@ -38,6 +41,19 @@
             {"LeftMidSide", {"herb", "hatching", "silver", "half_moon"}},
             {"MidSide", {"tree", "chick", "gold", "full_moon"}},
             {"RightMidSide", {"apple", "hen", "trophy", "waning"}}};
+}
+
+// FourChain with every chain one picture longer and a fifth chain below: baby, boy, man, old_man,
+// ghost. The first four steps of the shared chains agree, so both boards fit in one catalogue.
+json FiveChain(const std::string& name) {
+    json c = FourChain(name);
+    c["Is4Type"] = false;
+    c["LeftSide"].push_back("baby");
+    c["LeftMidSide"].push_back("boy");
+    c["MidSide"].push_back("man");
+    c["RightMidSide"].push_back("old_man");
+    c["RightSide"] = {"bug", "poultry_leg", "party", "sunrise", "ghost"};
+    return c;
 }
 
 ChallangeList Read(const std::vector<json>& list) {
@@ -66,6 +82,20 @@
     // Column 2 is MidSide and index 1 is the second chain, so the name there is "chick".
     EXPECT_EQ(list[0]->Column(2)[1].emoji, "🐥");
     EXPECT_EQ(list[0]->name, "Growing");
+    for (int col = 0; col < 4; ++col) EXPECT_EQ(list[0]->Column(col).size(), 4u) << "column " << col;
+    EXPECT_TRUE(list[0]->Column(4).empty());
+}
+
+TEST(ChallangeCatalogue, AFiveChainBoardReadsFiveColumnsOfFive) {
+    auto list = Read({FiveChain("Growing on")});
+    ASSERT_EQ(list.size(), 1u);
+    ASSERT_TRUE(list[0]->Playable()) << list[0]->problem;
+    EXPECT_EQ(list[0]->Chains(), 5);
+    for (int col = 0; col < 5; ++col) ASSERT_EQ(list[0]->Column(col).size(), 5u) << "column " << col;
+    // Both ends of chain 5, and the end of chain 2 in the last column.
+    EXPECT_EQ(list[0]->Column(0)[4].emoji, "👶");
+    EXPECT_EQ(list[0]->Column(4)[4].emoji, "👻");
+    EXPECT_EQ(list[0]->Column(4)[1].emoji, "🍗");
 }
 
 // One way to spoil a good board. The function edits the JSON in place, and the message is the part
@@ -105,8 +135,27 @@
                                  "field MidSide: expected 4 picture names for a 4-chain challenge, found 3"},
                       BrokenCase{"LongColumn", [](json& j) { j["LeftSide"].push_back("x"); },
                                  "field LeftSide: expected 4 picture names"},
-                      BrokenCase{"FiveChainMissesItsLastColumn", [](json& j) { j["Is4Type"] = false; },
+                      BrokenCase{"FourChainFlaggedAsFive", [](json& j) { j["Is4Type"] = false; },
                                  "field LeftSide: expected 5 picture names for a 5-chain challenge, found 4"},
+                      // The next three have four sound columns before the bad one.
+                      BrokenCase{"FiveChainWithoutRightSide",
+                                 [](json& j) {
+                                     j = FiveChain("Bad");
+                                     j.erase("RightSide");
+                                 },
+                                 "field RightSide: missing"},
+                      BrokenCase{"FiveChainShortRightSide",
+                                 [](json& j) {
+                                     j = FiveChain("Bad");
+                                     j["RightSide"].erase(0);
+                                 },
+                                 "field RightSide: expected 5 picture names for a 5-chain challenge, found 4"},
+                      BrokenCase{"FiveChainMissingPicture",
+                                 [](json& j) {
+                                     j = FiveChain("Bad");
+                                     j["RightSide"][4] = "zebra";
+                                 },
+                                 "field RightSide[4]: picture \"zebra\" is not defined"},
                       BrokenCase{"MissingPicture", [](json& j) { j["RightMidSide"][3] = "zebra"; },
                                  "field RightMidSide[3]: picture \"zebra\" is not defined"},
                       BrokenCase{"MissingColumn", [](json& j) { j.erase("LeftMidSide"); },
@@ -176,8 +225,44 @@
                       "challenge 2 (\"Other\"): chain 1's \"seedling\" (🌱) could as well lead to chain 2's \"herb\""));
 }
 
+TEST(ChallangeCatalogueCheck, WellMadeBoardsOfBothSizesHaveNoProblemsTogether) {
+    auto problems = CheckChallangeCatalogue(Read({FourChain("Four"), FiveChain("Five")}));
+    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+}
+
+TEST(ChallangeCatalogueCheck, APictureRepeatedInTheFifthColumnIsNamed) {
+    json c = FiveChain("Twice");
+    c["RightSide"][4] = "egg";
+    auto problems = CheckChallangeCatalogue(Read({c}));
+    EXPECT_TRUE(Names(problems, "picture \"egg\" (🥚) is on the board twice, at LeftSide[1] and RightSide[4]"))
+        << ::testing::PrintToString(problems);
+}
+
+TEST(ChallangeCatalogueCheck, APictureWithoutColourInTheFifthColumnIsNamed) {
+    json c = FiveChain("Plain");
+    c["RightSide"][0] = "plain";
+    auto problems = CheckChallangeCatalogue(Read({c}));
+    ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
+    EXPECT_NE(problems[0].find("\"plain\" (x) at RightSide[0] does not draw as a colour emoji"), std::string::npos)
+        << problems[0];
+}
+
+TEST(ChallangeCatalogueCheck, AnAmbiguousStepIntoTheFifthColumnIsNamed) {
+    // "Other" ends chain 1 with the poultry leg and chain 2 with the bug, the reverse of "First".
+    json other = FiveChain("Other");
+    other["RightSide"] = {"poultry_leg", "bug", "party", "sunrise", "ghost"};
+    auto problems = CheckChallangeCatalogue(Read({FiveChain("First"), other}));
+    EXPECT_TRUE(Names(
+        problems, "challenge 1 (\"First\"): chain 1's \"apple\" (🍎) could as well lead to chain 2's \"poultry_leg\""))
+        << ::testing::PrintToString(problems);
+    EXPECT_TRUE(
+        Names(problems, "challenge 2 (\"Other\"): chain 1's \"apple\" (🍎) could as well lead to chain 2's \"bug\""))
+        << ::testing::PrintToString(problems);
+}
+
 struct MainPairCase {
     const char* label;
+    json (*board)(const std::string&); // FourChain or FiveChain
     const char* left;
     const char* right;
     bool ambiguous;
@@ -196,17 +281,22 @@
                                               {GetParam().left, kPictures[GetParam().left].get<std::string>()},
                                               {GetParam().right, kPictures[GetParam().right].get<std::string>()}});
     main.AllMissionsSet.push_back(level);
-    auto problems = CheckChallangeCatalogue(Read({FourChain("Board")}), &main);
+    auto problems = CheckChallangeCatalogue(Read({GetParam().board("Board")}), &main);
     EXPECT_EQ(!problems.empty(), GetParam().ambiguous) << ::testing::PrintToString(problems);
 }
 
 // Seedling is chain 1, column 0. Hatching is chain 2, column 1, so that pair offers a second
 // possible step. Chick is in chain 2 but two columns away, and herb is seedling's own next step.
+// Apple is chain 1, column 3; the bug and the poultry leg end chains 1 and 2 in column 4, which
+// only the five-chain board has.
 INSTANTIATE_TEST_SUITE_P(Pairs, MainModePair,
-                         ::testing::Values(MainPairCase{"NextColumnOtherChain", "seedling", "hatching", true},
-                                           MainPairCase{"EitherOrder", "hatching", "seedling", true},
-                                           MainPairCase{"TwoColumnsApart", "seedling", "chick", false},
-                                           MainPairCase{"SameChain", "seedling", "herb", false}),
+                         ::testing::Values(MainPairCase{"NextColumnOtherChain", FourChain, "seedling", "hatching", true},
+                                           MainPairCase{"EitherOrder", FourChain, "hatching", "seedling", true},
+                                           MainPairCase{"TwoColumnsApart", FourChain, "seedling", "chick", false},
+                                           MainPairCase{"SameChain", FourChain, "seedling", "herb", false},
+                                           MainPairCase{"LastStepOtherChain", FiveChain, "apple", "poultry_leg", true},
+                                           MainPairCase{"LastStepSameChain", FiveChain, "apple", "bug", false},
+                                           MainPairCase{"NoFifthColumn", FourChain, "apple", "poultry_leg", false}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST(ChallangeCatalogueCheck, TheShippedChallengesAreFifteenOrMoreOfBothSizesWithoutProblems) {
